With a large site MULTIPLIER override, the running key calculation that scrambles and unscrambles a stored PASS overflows a signed integer, which is undefined behaviour. Both directions need well-defined 16-bit wraparound for every multiplier, so passwords reliably round-trip. Existing stored values must stay readable.

Both UnscramblePassword and ScramblePassword advance the key with (byte + k) * c.multiplier + c.addend and cast the result to uint16_t. The cast suggests plain arithmetic modulo 65536, but it comes too late. The operands are uint8_t and uint16_t, so they promote to int, and the multiplication is a signed one. If the product exceeds 2147483647, the behaviour is undefined before the cast is applied.

The built-in multiplier 0x6C2D never gets there: the largest sum, 0xFF + 0xFFFF = 65790, times 27693 is 1821922470. But a site can override MULTIPLIER in its ini file, and the field is a full uint16_t. Take key 0xC000, multiplier 0xFFFF, addend 0x3B91 and the password character 'A'. The XORed byte is 0x81, the sum is 49281, and the product is 3229630335, which does not fit in an int. Today the next key is whatever the compiler makes of that. In uint32_t the product fits, adding the addend gives 3229645584, and the low 16 bits are 0x7B10.

I do the step in uint32_t. The largest possible product, 65790 * 65535, exceeds even 32 bits, but unsigned arithmetic wraps modulo 2^32, and since 65536 divides 2^32 the low 16 bits are still exact. I could cast inside each of the two expressions instead, but both directions have to compute the same key sequence, so I prefer one small helper, nextKey, that both loops call. Widening to 64 bits would also work, but it gains nothing when only 16 bits are kept.

Results with the built-in constants do not change, because no overflow occurs there, so PASS values stored with them remain readable. Where an overflowing build happened to wrap, the low 16 bits also match the new ones. A test should round-trip a password of several characters with key 0xC000 and multiplier 0xFFFF, ideally under the undefined behaviour sanitizer, since a plain round trip may well pass today. The existing round trip with the default constants covers the unchanged case.

@@ -18,6 +18,14 @@
     out.append(static_cast<char>(text.mid(i, 2).toUInt(&ok, 16) & 0xFF));
   }
   return out;
+}
+
+// The running key after one XORed byte, modulo 65536. Both directions must take the same step.
+// The sum is unsigned on purpose: uint16_t operands promote to int, and a large multiplier from
+// the ini file would overflow it. Unsigned arithmetic wraps and keeps the low 16 bits exact.
+uint16_t nextKey(uint8_t byte, uint16_t k, const ScrambleConstants& c) {
+  const uint32_t sum = static_cast<uint32_t>(byte) + k;
+  return static_cast<uint16_t>(sum * c.multiplier + c.addend);
 }
 }  // namespace
 
@@ -70,7 +78,7 @@
   for (char ch : bytes) {
     const uint8_t byte = static_cast<uint8_t>(ch);
     out += QChar(static_cast<char16_t>(byte ^ static_cast<uint8_t>(k >> 8)));
-    k = static_cast<uint16_t>((byte + k) * c.multiplier + c.addend);
+    k = nextKey(byte, k, c);
   }
   return out;
 }
@@ -84,7 +92,7 @@
     if (ch.unicode() > 0xFF) return std::nullopt;
     const uint8_t byte = static_cast<uint8_t>(ch.unicode()) ^ static_cast<uint8_t>(k >> 8);
     bytes.append(static_cast<char>(byte));
-    k = static_cast<uint16_t>((byte + k) * c.multiplier + c.addend);
+    k = nextKey(byte, k, c);
   }
   QByteArray inner = bytes.toHex().toUpper();
   inner = inner.leftJustified(32, ' ');
